When key derivation, AES-GCM sealing or opening, or Ed25519 public key derivation or signing fails, the caller gets one general message. That message covers a wrong input size, a refused parameter and a fault inside OpenSSL alike, so a failure cannot be diagnosed from the error.

The returned error should keep its present text but wrap a cause that tells which check or OpenSSL step failed. That cause should in turn wrap any reasons OpenSSL queued. Entries left over from earlier calls must not appear as reasons, so these functions may clear the calling thread's OpenSSL error queue.

Each function here that returns a `Result` runs its OpenSSL steps as one `||` chain, and a failure anywhere in that chain ends in a single `Fail(Error::New(...))`. The chain stops at the first failure, which is right, but the knowledge of where it stopped is lost at once. In `HkdfSha256` the message "crypto: key derivation failed" can mean a missing context, any of six failed calls, or an `outlen` that differs from `length`.

The same loss occurs in the other functions. `AesGcmOpen` says "crypto: message authentication failed" for input shorter than 16 bytes, for a tag that does not match, and also when the cipher context cannot be created or initialised. The last two cases are faults of the library or its setup, while the first two concern the data. Someone reading only that message looks at the key or the message, although the fault may lie elsewhere.

OpenSSL usually has more to say. Many of its failing functions put entries in a per-thread error queue, and none of the failure branches I am changing reads that queue. The reason is therefore dropped, and the entries stay behind for whichever code reads the queue next.

`Error` already has a place for this information. `Error::Wrap` makes an error whose text is the given message and which carries causes, and `Causes()` returns them. I can keep each general message exactly as it is and hang the detail beneath it. Putting the detail into the text would be simpler to read in a log, but it would change strings that callers may show to users or compare in tests, so I leave the text alone.

I add a small class, `Chain`, in the unnamed namespace. Its `Step` takes a description and the outcome of a test, remembers the description when the outcome is false, and returns the outcome. Its `Failure` builds the error: the general message wraps one cause with the remembered description, and that cause wraps one error per queued OpenSSL entry. `ERR_get_error` hands the entries out oldest first, so the deepest reason normally comes first.

I considered replacing the chains with a sequence of separate `if` statements, each returning its own error. That would repeat the general message eight times in a function such as `HkdfSha256`, and it would give up the form that this code uses throughout. Because `Step` returns its outcome, the `||` chain stays. The OpenSSL call is an argument of `Step`, so it is evaluated only when the chain reaches it, and the order of calls and the short-circuiting stay as they are.

`Step` takes a `bool` and not OpenSSL's integer result. The HKDF calls are tested today with `<= 0`, while the cipher, PBKDF2 and Ed25519 calls are tested with `!= 1`. One rule inside `Step` would alter one group or the other. Each place therefore keeps its own comparison, now written for success: `> 0` for the HKDF calls and `== 1` for the others.

The queue needs care, because it belongs to the thread and not to the call. An entry left by some earlier operation would otherwise be reported as the reason for a failure it has nothing to do with. The constructor of `Chain` therefore calls `ERR_clear_error`. For the same reason `Chain` has to be constructed before the OpenSSL context or key is created, since otherwise it would erase the reason for a failed creation. A caller that runs another OpenSSL operation, then one of these functions, and only then reads the queue would lose its entries. That order is unusual, but whether any code in the program relies on it still has to be checked.

OpenSSL does not queue an entry for every failure. A tag mismatch in `EVP_DecryptFinal_ex` probably queues nothing, and the checks made here before any OpenSSL call certainly do not. In those cases the list of reasons is empty and the cause is only the description of the step. That is why the step's description is always present and the reasons are an addition to it.

Take `HkdfSha256` with a `length` of 8161, one byte above the limit of 8160 that the comment gives. Under the present lines the result is an error with the text "crypto: key derivation failed" and nothing beneath it. Under the new lines the text is the same, and `Causes()` holds one error, which should read "EVP_PKEY_derive", since that is the call that produces the output. With a `length` of 64, which the tunnel session asks for, both versions return 64 bytes.

Take `Ed25519Sign` with a seed of 31 bytes. Today `PrivateKey` returns null and the caller reports "ed25519: signing failed", which does not hint that the seed is at fault. With the new lines the text is unchanged and the cause reads "seed is not 32 bytes". For this, `PrivateKey` has to take the `Chain`, because a null key alone cannot distinguish a wrong seed size from a refusal by `EVP_PKEY_new_raw_private_key`. Its comment changes accordingly.

The size checks in the AES-GCM functions go through `Step` as well. "crypto: bad key or nonce size" names two possible faults, and the cause now says which of them applies. If both sizes are wrong, the key is reported, because it is tested first. In `AesGcmOpen` the check for at least 16 bytes still comes before the subtraction that computes `n`, so that subtraction remains safe. Likewise, `Pbkdf2Sha256` still refuses an iteration count below 1 before calling OpenSSL.

The causes contain only fixed descriptions and the strings that `ERR_error_string_n` makes from error codes. No key, password, nonce or plaintext goes into them. The callers I know of use the returned bytes or the error as a whole, so they compile as before, and a caller that looks only at the text sees what it sees today.

A test should pin down that the text stays equal to the present message and that `Causes()` has exactly one element. Good inputs are an iteration count of 0, a 31-byte key, an 11-byte nonce, a sealed string of 15 bytes and a 31-byte seed, because their descriptions come from our own checks and do not depend on the OpenSSL version. A further case should flip one byte of a sealed message and expect the cause "EVP_DecryptFinal_ex". I would not fix the wording of OpenSSL's own reasons in a test, since it can change between releases.

@@ -2,13 +2,19 @@
  * Puts OpenSSL's digest, MAC, key derivation, cipher and Ed25519 calls behind functions that take
  * string views and return byte strings. In the functions that return a Result, the OpenSSL steps
  * form one || chain: they run in the written order, the first failure skips the rest, and the
- * caller gets one general error with no partial output. Contexts and keys last for one call,
- * except in Sha256Stream, which keeps its own context between writes.
+ * caller gets one general error with no partial output. That error wraps a cause that tells which
+ * step failed, and the cause wraps whatever reasons OpenSSL queued for it. Contexts and keys last
+ * for one call, except in Sha256Stream, which keeps its own context between writes.
  */
 #include "internal/base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "internal/base/openssl.h"
 
@@ -28,6 +34,41 @@
 // Views the same bytes as OpenSSL's unsigned type. Nothing is copied, so the pointer is good only
 // while s's bytes live, and they need not end in a zero.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Goes along one call's || chain and remembers the step that failed, so that the error can tell
+// which it was. It must be made before the call's first OpenSSL object, or it would erase the
+// reason why that object could not be created.
+class Chain {
+ public:
+  // The queue belongs to the thread, not to this call: entries left by earlier calls would pass
+  // for reasons of a failure here.
+  Chain() { ERR_clear_error(); }
+
+  // Hands ok back, so the chain itself still decides when to stop. ok is a finished test and not
+  // OpenSSL's return value, because the functions differ in which values mean success.
+  bool Step(const char* what, bool ok) {
+    if (!ok) failed_ = what;
+    return ok;
+  }
+
+  // To be called once a step has failed. The text is message alone; the step is its only cause,
+  // and OpenSSL's reasons, oldest first, are the causes of the step. OpenSSL does not queue a
+  // reason for every failure, so there may be none.
+  std::unexpected<Error> Failure(std::string message) const {
+    std::vector<Error> reasons;
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons.push_back(Error::New(text));
+    }
+    std::vector<Error> causes;
+    causes.push_back(Error::Wrap(failed_, std::move(reasons)));
+    return Fail(Error::Wrap(std::move(message), std::move(causes)));
+  }
+
+ private:
+  std::string failed_;
+};
 
 
 }  // namespace
@@ -62,16 +103,20 @@
 
 Result<std::string> Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
   std::string out(length, '\0');
+  Chain chain;
   // An iteration count below 1 is refused before OpenSSL is called. The key is written straight
   // into out, which already has its full length.
-  if (iterations < 1 || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), U(salt),
-                                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                          static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
-    return Fail(Error::New("crypto: key derivation failed"));
+  if (!chain.Step("iteration count is below 1", iterations >= 1) ||
+      !chain.Step("PKCS5_PBKDF2_HMAC",
+                  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), U(salt),
+                                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                    static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) == 1))
+    return chain.Failure("crypto: key derivation failed");
   return out;
 }
 
 Result<std::string> HkdfSha256(std::string_view secret, std::string_view salt, std::string_view info, size_t length) {
+  Chain chain;
   ssl::PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::string out(length, '\0');
   // OpenSSL reads outlen as the room available and writes back the bytes produced, so it is
@@ -80,12 +125,19 @@
   size_t outlen = length;
   // The derivation must be initialised before its parameters are set, and all of them must be set
   // before the derive call.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), U(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), U(secret), static_cast<int>(secret.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), U(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outlen) <= 0 || outlen != length)
-    return Fail(Error::New("crypto: key derivation failed"));
+  if (!chain.Step("EVP_PKEY_CTX_new_id", ctx != nullptr) ||
+      !chain.Step("EVP_PKEY_derive_init", EVP_PKEY_derive_init(ctx.get()) > 0) ||
+      !chain.Step("EVP_PKEY_CTX_set_hkdf_md", EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0) ||
+      !chain.Step("EVP_PKEY_CTX_set1_hkdf_salt",
+                  EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), U(salt), static_cast<int>(salt.size())) > 0) ||
+      !chain.Step("EVP_PKEY_CTX_set1_hkdf_key",
+                  EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), U(secret), static_cast<int>(secret.size())) > 0) ||
+      !chain.Step("EVP_PKEY_CTX_add1_hkdf_info",
+                  EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), U(info), static_cast<int>(info.size())) > 0) ||
+      !chain.Step("EVP_PKEY_derive",
+                  EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outlen) > 0) ||
+      !chain.Step("derived key has the wrong length", outlen == length))
+    return chain.Failure("crypto: key derivation failed");
   return out;
 }
 
@@ -100,7 +152,10 @@
 
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12) return Fail(Error::New("crypto: bad key or nonce size"));
+  Chain chain;
+  if (!chain.Step("key is not 32 bytes", key.size() == 32) ||
+      !chain.Step("nonce is not 12 bytes", nonce.size() == 12))
+    return chain.Failure("crypto: bad key or nonce size");
   ssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   // GCM does not pad, so the ciphertext is as long as plain and the tag takes the last 16 bytes: 6
   // bytes in give 22 out, with the tag at offset 6.
@@ -110,21 +165,31 @@
   // The 12-byte nonce is GCM's default length, so it needs no separate setting. The aad goes in
   // before the plaintext with a null output, which authenticates it without writing anything. The
   // tag exists only after the final call, so it is fetched last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) != 1)
-    return Fail(Error::New("crypto: encryption failed"));
+  if (!chain.Step("EVP_CIPHER_CTX_new", ctx != nullptr) ||
+      !chain.Step("EVP_EncryptInit_ex",
+                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) == 1) ||
+      (!aad.empty() &&
+       !chain.Step("EVP_EncryptUpdate for the aad",
+                   EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1)) ||
+      !chain.Step("EVP_EncryptUpdate",
+                  EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) == 1) ||
+      !chain.Step("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) == 1) ||
+      !chain.Step("EVP_CTRL_GCM_GET_TAG",
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) == 1))
+    return chain.Failure("crypto: encryption failed");
   return out;
 }
 
 Result<std::string> AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12) return Fail(Error::New("crypto: bad key or nonce size"));
+  Chain chain;
+  if (!chain.Step("key is not 32 bytes", key.size() == 32) ||
+      !chain.Step("nonce is not 12 bytes", nonce.size() == 12))
+    return chain.Failure("crypto: bad key or nonce size");
   // Anything shorter than a tag cannot be a sealed message; the check also keeps the subtraction
   // below from wrapping around. Exactly 16 bytes is allowed and means an empty plaintext.
-  if (sealed.size() < 16) return Fail(Error::New("crypto: message authentication failed"));
+  if (!chain.Step("sealed message is shorter than its tag", sealed.size() >= 16))
+    return chain.Failure("crypto: message authentication failed");
   ssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   size_t n = sealed.size() - 16;
   std::string out(n, '\0');
@@ -135,12 +200,18 @@
   // Mirrors the order in AesGcmSeal, but the tag is handed over before the final call, since that
   // call does the comparison. By then out already holds decrypted bytes; on a mismatch they are
   // dropped and only the error is returned.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1)
-    return Fail(Error::New("crypto: message authentication failed"));
+  if (!chain.Step("EVP_CIPHER_CTX_new", ctx != nullptr) ||
+      !chain.Step("EVP_DecryptInit_ex",
+                  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) == 1) ||
+      (!aad.empty() &&
+       !chain.Step("EVP_DecryptUpdate for the aad",
+                   EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1)) ||
+      !chain.Step("EVP_DecryptUpdate",
+                  EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) == 1) ||
+      !chain.Step("EVP_CTRL_GCM_SET_TAG",
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1) ||
+      !chain.Step("EVP_DecryptFinal_ex", EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) == 1))
+    return chain.Failure("crypto: message authentication failed");
   return out;
 }
 
@@ -151,11 +222,13 @@
 
 using ssl::Pkey;
 
-// Gives a null key for a seed that is not 32 bytes; both callers test for null in their chains and
-// turn it into their own error.
-Pkey PrivateKey(std::string_view seed) {
-  if (seed.size() != 32) return nullptr;
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(seed), seed.size()));
+// Gives a null key for a seed that is not 32 bytes or that OpenSSL refuses, and leaves in chain
+// which of the two it was; both callers test for null first and turn it into their own error.
+Pkey PrivateKey(std::string_view seed, Chain& chain) {
+  if (!chain.Step("seed is not 32 bytes", seed.size() == 32)) return nullptr;
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(seed), seed.size()));
+  chain.Step("EVP_PKEY_new_raw_private_key", key != nullptr);
+  return key;
 }
 
 }  // namespace
@@ -172,24 +245,31 @@
 }
 
 Result<std::string> Ed25519PublicKey(std::string_view seed) {
-  Pkey key = PrivateKey(seed);
+  Chain chain;
+  Pkey key = PrivateKey(seed, chain);
   std::string out(32, '\0');
   size_t len = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-      len != 32)
-    return Fail(Error::New("ed25519: not a private key seed"));
+  if (!key ||
+      !chain.Step("EVP_PKEY_get_raw_public_key",
+                  EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1) ||
+      !chain.Step("public key is not 32 bytes", len == 32))
+    return chain.Failure("ed25519: not a private key seed");
   return out;
 }
 
 Result<std::string> Ed25519Sign(std::string_view seed, std::string_view msg) {
-  Pkey key = PrivateKey(seed);
+  Chain chain;
+  Pkey key = PrivateKey(seed, chain);
   ssl::MdCtx ctx(EVP_MD_CTX_new());
   std::string out(64, '\0');
   size_t len = out.size();
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(msg), msg.size()) != 1 ||
-      len != 64)
-    return Fail(Error::New("ed25519: signing failed"));
+  if (!key || !chain.Step("EVP_MD_CTX_new", ctx != nullptr) ||
+      !chain.Step("EVP_DigestSignInit",
+                  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1) ||
+      !chain.Step("EVP_DigestSign", EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                                                   U(msg), msg.size()) == 1) ||
+      !chain.Step("signature is not 64 bytes", len == 64))
+    return chain.Failure("ed25519: signing failed");
   return out;
 }
 
